The test of the utility library's directory functions leaves the process changed. Even when it passes, the library's models directory still points into a temporary folder that the test has deleted. When one of its `ASSERT_TRUE` checks fails, the working directory also stays inside that folder, and the folder stays on disk. Code that runs later in the same process then starts from the wrong place, so one failure can cause others. However the test body ends, the working directory and the models directory should be put back and the temporary folder removed, with a check that this happens.

The directory test changes three things that outlive its body: the process's working directory, the models directory held by the object that `DLL_UTIL_Geren_Dir()` returns, and a folder named after the process id under the temporary directory. Its cleanup is two statements at the very end, `fs::current_path(antes)` and `fs::remove_all(base)`. They cover the first and the third, and only when execution reaches them.

Two paths show the gap. `ASSERT_TRUE` returns from the test function when it fails, so a false result from `Muda_Custom_Dir` or `Muda_Dir_Modelos` skips both cleanup statements. An exception from a call such as `fs::create_directories` skips them as well. The other gap does not need a failure: `A_Dir_Modelos` is given `base / "P"`, nothing sets the earlier value again, and `remove_all` then deletes the folder it names.

Take process id 4242 and a temporary directory of `/tmp`. On a passing run today, the working directory comes back, but `R_Dir_Modelos()` should still give `/tmp/arqaux-dir-4242/P`, which no longer exists. If `Muda_Dir_Modelos` returns false instead, the process stays in `/tmp/arqaux-dir-4242/P/#Casa`, where the previous check left it, and the folder remains on disk. With the cleanup tied to scope, both runs end in the starting directory, with the earlier models directory set and `/tmp/arqaux-dir-4242` gone.

I want the restoration in the destructor of a local object, because a destructor runs on a normal end, on the return inside `ASSERT_TRUE` and while an exception unwinds the stack. Turning the assertions into `EXPECT_TRUE` would keep the final statements reachable after a failed check. However, it would let the test continue from a directory it never entered, and it would do nothing for exceptions. A gtest fixture with `TearDown` would also work, but one small class, `AmbienteDiretorios`, is enough here, and it can be opened in an inner block and observed after it closes.

The object records the working directory and the models directory when it is constructed, and it also works out the folder's path. It does not create the folder. The test still does that after the object exists, so a creation that fails halfway is cleaned up too. Order matters in the destructor: it leaves the folder first, then resets the models directory, then deletes the folder, so the process is not standing in a directory while that directory is removed. Copying is disabled, since two copies would both try to restore and delete.

A destructor must not let a filesystem exception escape, so I use the `std::error_code` overloads of `current_path` and `remove_all`, which needs `<system_error>`. The throwing calls used today would make a failed cleanup fail the test, and I do not want to lose that. Each error code therefore goes through `EXPECT_FALSE` with its message. These are non-fatal checks, so a failure to restore the working directory does not stop the remaining cleanup. Removing a folder that was never created is not an error for `remove_all`.

Resetting the models directory relies on `R_Dir_Modelos` returning what `A_Dir_Modelos` was given. The header describes the models directory as the one set by the host, with the environment variable and the default only as fallbacks, so I expect this to hold. The existing test can pin it directly by comparing the getter with `(base / "P").string()` right after setting it. `R_Dir_Modelos` returns a reference, so the object has to keep its own `std::string` copy; otherwise the saved value would probably change together with the setting.

The restoration needs its own check, because a broken cleanup would otherwise show up only in whatever runs next. A second test can note the two directories, open an inner block, move into a temporary models directory there, and close the block. After that, the working directory and `R_Dir_Modelos()` must equal the noted values and the folder must not exist. That pins all three effects without a deliberately failing assertion. The existing checks on backslashes, doubled separators, a missing folder and an empty path keep their expectations.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +23,32 @@
   DLL_UTIL_Geren_Tempo()->R_Data_Formatada(texto, &t);
   return texto;
 }
+
+// What a directory test changes in the process: the working directory, the
+// library's models directory and a temporary folder, which the test creates
+// at Base(). The destructor puts the first two back and removes the folder,
+// also when a failed ASSERT_ or an exception ends the test early.
+class AmbienteDiretorios {
+ public:
+  AmbienteDiretorios() = default;
+  AmbienteDiretorios(const AmbienteDiretorios&) = delete;
+  AmbienteDiretorios& operator=(const AmbienteDiretorios&) = delete;
+  ~AmbienteDiretorios() {
+    std::error_code erro;
+    std::filesystem::current_path(antes_, erro);
+    EXPECT_FALSE(erro) << erro.message();
+    DLL_UTIL_Geren_Dir()->A_Dir_Modelos(modelos_);
+    std::filesystem::remove_all(base_, erro);
+    EXPECT_FALSE(erro) << erro.message();
+  }
+  const std::filesystem::path& Base() const { return base_; }
+
+ private:
+  std::filesystem::path antes_ = std::filesystem::current_path();
+  std::string modelos_ = DLL_UTIL_Geren_Dir()->R_Dir_Modelos();
+  std::filesystem::path base_ =
+      std::filesystem::temp_directory_path() / ("arqaux-dir-" + std::to_string(getpid()));
+};
 
 // Each row advances a clock and prints its date and time: carries of
 // seconds, hours, days, months and the year, fields out of range clamped to
@@ -75,8 +102,8 @@
 
 TEST(Diretorios, BackslashesAndDoubledSeparatorsReachTheFolder) {
   namespace fs = std::filesystem;
-  fs::path antes = fs::current_path();
-  fs::path base = fs::temp_directory_path() / ("arqaux-dir-" + std::to_string(getpid()));
+  AmbienteDiretorios ambiente;
+  const fs::path& base = ambiente.Base();
   fs::create_directories(base / "P" / "#Casa");
   std::string janelas = base.string() + "\\P\\\\#Casa";
   TGeren_Dir* d = DLL_UTIL_Geren_Dir();
@@ -84,12 +111,29 @@
   EXPECT_EQ(fs::current_path(), base / "P" / "#Casa");
 
   d->A_Dir_Modelos((base / "P").string());
+  EXPECT_EQ(d->R_Dir_Modelos(), (base / "P").string());
   ASSERT_TRUE(d->Muda_Dir_Modelos());
   EXPECT_EQ(fs::current_path(), base / "P");
   EXPECT_FALSE(d->Muda_Custom_Dir((base / "falta").string()));
   EXPECT_FALSE(d->Muda_Custom_Dir(""));
-  fs::current_path(antes);
-  fs::remove_all(base);
+}
+
+TEST(Diretorios, TheProcessIsLeftAsItWas) {
+  namespace fs = std::filesystem;
+  TGeren_Dir* d = DLL_UTIL_Geren_Dir();
+  const fs::path antes = fs::current_path();
+  const std::string modelos = d->R_Dir_Modelos();
+  fs::path base;
+  {
+    AmbienteDiretorios ambiente;
+    base = ambiente.Base();
+    fs::create_directories(base);
+    d->A_Dir_Modelos(base.string());
+    EXPECT_TRUE(d->Muda_Dir_Modelos());
+  }
+  EXPECT_EQ(fs::current_path(), antes);
+  EXPECT_EQ(d->R_Dir_Modelos(), modelos);
+  EXPECT_FALSE(fs::exists(base));
 }
 
 }  // namespace
